Programs that start the simulated box through StartVirtualBrisk always follow plugging at 500 ms and always get real-time output. A script that runs such a program unattended cannot ask for a quicker reaction or for output as fast as possible without a rebuild.

Let the environment choose both. BRISK_BOX_WATCH_MS gives the watch period as a whole number of milliseconds from 10 to 60000, and BRISK_BOX_PACED takes 1 for real time or 0 for as fast as possible. Unset or empty variables keep today's behaviour. An unusable value is reported on stderr and the default applies.

StartVirtualBrisk builds a default VirtualBriskOptions, sets watchIntervalMs to 500 and passes the result to VirtualBrisk::Start. It takes no arguments, so the period is fixed at compile time. It does not touch paced, whose default in VirtualBriskOptions is true. The Qt program, the recorder tool and the tray program all call it in exactly this form, so none of them can pass a different period or pacing through this call.

Both settings already exist in VirtualBriskOptions, and code that calls VirtualBrisk::Start directly can set them. What is missing is a way for someone running a finished program to reach them. A script that unplugs the box and waits for the program to notice may wait for about one full watch period. A script that only wants the recorded data has to wait for real-time delivery.

I read the values from the environment inside StartVirtualBrisk. Adding parameters to the function would change its declaration and would still need each program to parse its own switches. Putting the settings in the box's config file would be possible in principle, but that file describes the box itself, such as its tuner and signal, while these two settings belong to one run of one program. The program already uses an environment variable, BRISK_HOME, to choose its data folder for tests and scripts, so this follows a known convention.

VirtualBrisk::Start must not read the environment. Its callers state their options explicitly, and the tests call it with their own options and then drive Poll themselves. If an exported variable could start a watcher behind such a test, the Poll return values it checks would become unpredictable. With the lookup in StartVirtualBrisk, an explicit options object still means what it says.

One helper, NumberFromEnvironment, serves both variables, because pacing is simply a number from 0 to 1. It returns the fallback when the variable is unset or empty. Otherwise it parses with std::from_chars and requires that the parse ends at the end of the text. That rejects trailing characters, a leading sign and leading spaces, and a number too large for uint32_t comes back as an error instead of wrapping around.

The lower bound of the period matters most. Start creates the watcher thread only when watchIntervalMs is above 0, so accepting 0 would leave the box without a watcher, and the programs that use StartVirtualBrisk probably do not call Poll themselves. The box would then stay in its initial plug state with no explanation. Very small periods are nearly as unhelpful, because each Poll reads the shared state under a lock that other programs use too. I therefore accept 10 to 60000, which allows a reaction fifty times quicker than today and still catches an obvious typing mistake at the upper end.

Take BRISK_BOX_WATCH_MS=50 as an example. Under the present lines it has no effect and the watcher runs at 500 ms, while under the new lines watchIntervalMs becomes 50. With BRISK_BOX_WATCH_MS=50ms, the parse stops at the letter m, so the helper reports the value and returns 500. With BRISK_BOX_PACED=0, paced becomes false where it is true today. With BRISK_BOX_PACED=false, the helper reports that the value is not a whole number from 0 to 1 and keeps real-time output.

A rejected value has to be visible, because a script author would otherwise assume that the setting took effect. Start already prints config warnings and the shared-state failure to stderr, each with its own copy of the device name as prefix. I introduce PrintWarning, which takes that prefix from VirtualBrisk::kCaptureName, and let those two messages use it as well. Their text stays the same, since the constant holds the same name. The environment messages are printed but do not enter configWarnings(), which is filled from BoxConfig::Load, and mixing in problems from another source would blur what that list means.

The pacing value is a default for capture filters made from the device, as the options describe it. A program that sets pacing on a filter itself would still override it, and I should check whether the recorder tool does so before relying on the variable there. In the programs with a live picture, output without pacing is probably not pleasant to watch, but the variable has to be set on purpose. std::getenv is called once per variable before Start runs, so the box's own watcher thread does not exist yet at that point.

A test should pin down that StartVirtualBrisk with both variables unset gives a device whose paced() is true, and that BRISK_BOX_PACED=0 makes it false. It should also cover an unusable value such as 2, which must leave paced() true. For the period, the bounds deserve the attention: 10 and 60000 are accepted, while 9, 60001 and 0 fall back to 500. The chosen period is not readable from outside, so such a test has to capture stderr or observe how soon a plug change arrives.

@@ -3,10 +3,15 @@
  * device. Poll then compares the wanted plug state with what is registered, and adds or removes
  * the two enumerator entries to match. Poll runs under pollLock_, called either by the owner or by
  * a watcher thread. The destructor stops and joins that thread before the final unregister.
+ * StartVirtualBrisk, which the programs use, takes the watch period and the pacing from the
+ * environment. Start itself follows only the options it is given.
  */
 #include "drivers/virtual/VirtualBrisk.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "drivers/virtual/VirtualCaptureFilter.h"
 #include "drivers/virtual/VirtualCrossbarFilter.h"
@@ -14,6 +19,43 @@
 #include "platform/ProgramDirectory.h"
 
 namespace brisk {
+
+namespace {
+
+// The environment settings of StartVirtualBrisk, for scripts that run the programs unattended.
+constexpr const char* kWatchMsVariable = "BRISK_BOX_WATCH_MS";
+constexpr const char* kPacedVariable = "BRISK_BOX_PACED";
+
+constexpr uint32_t kDefaultWatchMs = 500;
+// 0 is not allowed: Start would then create no watcher, and the box would not follow plugging.
+constexpr uint32_t kMinWatchMs = 10;
+constexpr uint32_t kMaxWatchMs = 60000;
+
+void PrintWarning(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", VirtualBrisk::kCaptureName, text.c_str());
+}
+
+// The number in the environment variable called name, or fallback when it is unset or empty. A
+// value that is not a whole number from min to max is reported and gives fallback too.
+uint32_t NumberFromEnvironment(const char* name, uint32_t min, uint32_t max, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Stopping before the end means trailing characters, as in "50ms".
+  if (error != std::errc() || stop != end || value < min || value > max) {
+    PrintWarning(std::string(name) + "=" + text + " is not a whole number from " +
+                 std::to_string(min) + " to " + std::to_string(max) + "; using " +
+                 std::to_string(fallback));
+    return fallback;
+  }
+  return value;
+}
+
+}  // namespace
 
 std::unique_ptr<VirtualBrisk> VirtualBrisk::Start(const VirtualBriskOptions& options) {
   const std::string dir =
@@ -22,13 +64,12 @@
   // Config problems come back as warnings, which are printed here and kept for configWarnings().
   BoxConfig config = BoxConfig::Load(dir + "/" + BoxConfig::kFileName, &warnings);
   for (const std::string& w : warnings) {
-    std::fprintf(stderr, "Halvard Brisk: %s\n", w.c_str());
+    PrintWarning(w);
   }
   std::shared_ptr<SharedBoxState> shared = SharedBoxState::Open(options.stateName);
   if (!shared) {
     // The box still works; only other programs cannot reach its keys.
-    std::fprintf(stderr, "Halvard Brisk: cannot open the shared state \"%s\"\n",
-                 options.stateName.c_str());
+    PrintWarning("cannot open the shared state \"" + options.stateName + "\"");
   }
   std::unique_ptr<VirtualBrisk> box(
       new VirtualBrisk(options, std::move(config), std::move(warnings), std::move(shared)));
@@ -43,7 +84,11 @@
 
 std::unique_ptr<VirtualBrisk> StartVirtualBrisk() {
   VirtualBriskOptions options;
-  options.watchIntervalMs = 500;
+  // Read here and not in Start, so that callers with their own options get exactly those.
+  options.watchIntervalMs =
+      NumberFromEnvironment(kWatchMsVariable, kMinWatchMs, kMaxWatchMs, kDefaultWatchMs);
+  // 1 is real time, 0 as fast as the filters can deliver.
+  options.paced = NumberFromEnvironment(kPacedVariable, 0, 1, 1) != 0;
   return VirtualBrisk::Start(options);
 }
 
